rockpile-inspect can describe an entry of a game library only when its name is already known, and no command prints the names a library holds. Add `rockpile-inspect list LIB`, which prints one line per entry giving its kind, size in bytes and name, and mention it in the usage text. As with `render` and `sheet`, a first argument of `list` is then always taken as the command.

RunInspectTool recognises two command words, `render` and `sheet`. Any other first argument falls through to the two plain forms that the file's opening comment describes: a loose file, or an entry copied out of a packed library. The second form needs the entry's whole name, in any letter case, and nothing in the tool prints the names as text. The closest is `sheet`, whose usage line promises a drawing of the meshes and pictures with their names. That yields a PNG and leaves out sounds and other data.

I make `list` a third command word beside the other two, because it takes a library and no entry name. Letting a lone library path mean "list it" looks shorter, but a single argument already names a loose file, so the tool would have to guess which one was meant. The cost of a command word is that `list` is reserved in first position. A library or loose file really called `list` has to be given as `./list`, which is already the case for files called `render` or `sheet`.

RunList opens the library through LibrarySession and OpenOrReport, so a library that does not open gives its reason on `err` and status 1. It walks the indices below NumEntries() and fetches each name with LibGetFile rather than reading the table record's `data` directly. The library header says that lookups return records whose `data` points into the mapping, whereas I would have to check when a bare table record gets its pointer. If a library holds two entries with the same name, both lines probably show the one that a lookup finds. The kind comes from KindOfEntry, which goes by the extension and otherwise by the first bytes. The name goes last on the line, so a name containing spaces does not disturb the two fields before it.

Take the arguments `list` and `games.lib`. Today the first condition is false for them, and they are probably treated as a library called `list` with an entry called `games.lib`, which normally ends in an error. With the new command, a library holding a 2048-byte `ship.x` and a 44-byte `BOOM.WAV`, in that order, prints `mesh 2048 ship.x` and then `wav 44 BOOM.WAV`, with status 0. The single argument `list` currently meets the `args.size() == 1` condition and is read as a loose file. It becomes a usage mistake, with the usage text on `err` and status 2, and so does `list` followed by two or more arguments.

A test should build a small library with a mesh, a picture, a sound and an entry of no known kind, then compare the whole output, which fixes the order and the words `mesh`, `picture`, `wav` and `data`. It should also check that an empty library prints nothing and returns 0, that a missing library returns 1, and that a bare `list` returns 2. The existing tests call the tool with no arguments and with `a`, `b`, `c`, expecting 2, and neither call starts with the new word. The opening comment names the commands that are handed on, so it has to include `list` too.

@@ -1,6 +1,6 @@
 /*
  * Describes a mesh, picture, WAV sound or other bytes as text, and dispatches the tool's command
- * line. RunInspectTool hands render and sheet on to their own commands. Otherwise it reads a loose
+ * line. RunInspectTool hands render, sheet and list to other functions. Otherwise it reads a loose
  * file under a library session whose only search path is the file's folder, or copies an entry out
  * of a packed library. Either way the bytes reach InspectBytes, which picks a describer by
  * KindOfEntry. Each describer writes to `out` and returns 0, or writes the reason to `err` and
@@ -168,7 +168,42 @@
     "       rockpile-inspect render LIB NAME OUT.png [--size WxH]\n"
     "                                   draw a mesh or picture of a library as the games do\n"
     "       rockpile-inspect sheet LIB OUT.png\n"
-    "                                   draw every mesh and picture of a library, named\n";
+    "                                   draw every mesh and picture of a library, named\n"
+    "       rockpile-inspect list LIB   list the kind, size and name of every entry of a library\n";
+
+// The word that starts the description InspectBytes prints for an entry of this kind.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Mesh: return "mesh";
+        case EntryKind::Picture: return "picture";
+        case EntryKind::Wav: return "wav";
+        case EntryKind::Unknown: break;
+    }
+    return "data";
+}
+
+// list LIB: one line per entry in table order, with its kind, its size in bytes and its name. The
+// name comes last because it may contain spaces.
+int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) {
+        err << kUsage;
+        return 2;
+    }
+    TGameLib lib(args[0].c_str(), "");
+    LibrarySession session(lib, true);
+    if (!OpenOrReport(lib, args[0], err)) return 1;
+    for (int i = 0; i < lib.NumEntries(); ++i) {
+        const std::string name = lib.Entry(i)->name;
+        TLibEntry* entry = LibGetFile(name.c_str());
+        if (!entry) {
+            err << args[0] << ": cannot read entry '" << name << "'\n";
+            return 1;
+        }
+        out << KindName(KindOfEntry(name, entry->data, entry->length)) << " " << entry->length << " " << name << "\n";
+        LibReleaseFile(entry);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -185,8 +220,9 @@
 }
 
 int RunInspectTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty() && (args[0] == "render" || args[0] == "sheet")) {
+    if (!args.empty() && (args[0] == "render" || args[0] == "sheet" || args[0] == "list")) {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (args[0] == "list") return RunList(rest, out, err);
         return args[0] == "render" ? RunRender(rest, out, err) : RunSheet(rest, out, err);
     }
     // A single argument other than a help flag names a loose file.
